The benchmark accepts arguments it cannot use. A misspelt format is measured as JPEG, a misspelt way as rows, an ITERATIONS value that reads as zero or less still goes ahead, and a FILE that cannot be opened is decoded as if it were empty. Each of these should stop with a message naming the bad argument and a failing exit status, because a wrong figure is worse than none.

Only the number of arguments is checked today. After that, `png` is true when the first argument equals "png", and any other text means JPEG. In the same way `keep_image` is true only for "image", and any other text means rows. `std::atoi` returns 0 for text that does not start with a number, and nothing looks at the result. The stream `in` is never tested either, so a path that cannot be opened gives an empty `file`, and the decoder gets the blame.

The way argument matters most, because its mistake is the quiet one. With `png Image a.png 50`, the present lines set `keep_image` to false, and the run measures the rows floor while the person believes it is the full image. The figure looks plausible and is wrong. Under the new lines the same call reports that 'Image' is an unknown way, expected image or rows, and returns 2. A format of "jpg" is less quiet for a PNG file, which the JPEG decoder probably rejects, but it should be refused too: the usage text offers only png and jpeg, and accepting an alias would widen the interface.

For ITERATIONS I keep `std::atoi` and require the result to be at least 1. With "abc" or "0", `iterations` is 0 today, and since the program prints a mean, it probably divides by that zero and prints something like nan. The new lines return 2 with the offending text in the message. A stricter parse with `std::strtol` could also refuse "10x", but that still yields 10 and a valid mean, so I leave it accepted. The value 1 must keep working, since one timed decode is a legitimate request.

I check the three textual arguments before opening the file, so a mistyped command fails without reading a large picture first. A failed open then gets its own message with the path and returns 1, not 2: the command is well formed and the file is at fault, which matches the status already returned when the warm-up decode fails. I do not add a reason from `errno`, because the standard does not promise that `std::ifstream` sets it. A file that opens but does not decode still goes to the existing warm-up check, and the libraries probably print their own complaint there. The header comment should state both statuses, since a script driving the benchmark can rely on them.

A test should run the program with "jpg", with "Image", with 0 and -5 iterations, and with a missing path. It should check the status, check that stderr quotes the bad argument, and check that stdout stays empty. It should also confirm that png and jpeg, each with image and rows and a count of 1, still print a figure.

@@ -5,6 +5,8 @@
 //   rows   decode row after row into one reused row, keeping nothing: the
 //          floor no reader can go below.
 //   bare_decode png|jpeg image|rows FILE ITERATIONS   prints mean CPU ms
+// Exit status: 2 for arguments it cannot use, 1 for a FILE it cannot open
+// or decode.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +97,30 @@
         std::fprintf(stderr, "usage: %s png|jpeg image|rows FILE ITERATIONS\n", argv[0]);
         return 2;
     }
-    const bool png = std::string(argv[1]) == "png";
-    const bool keep_image = std::string(argv[2]) == "image";
+    const std::string format = argv[1];
+    const std::string way = argv[2];
+    const int iterations = std::atoi(argv[4]);
+    // A misspelt word must not quietly measure the other thing.
+    if (format != "png" && format != "jpeg") {
+        std::fprintf(stderr, "%s: unknown format '%s', expected png or jpeg\n", argv[0], argv[1]);
+        return 2;
+    }
+    if (way != "image" && way != "rows") {
+        std::fprintf(stderr, "%s: unknown way '%s', expected image or rows\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (iterations < 1) {
+        std::fprintf(stderr, "%s: ITERATIONS must be a number of at least 1, got '%s'\n", argv[0], argv[4]);
+        return 2;
+    }
+    const bool png = format == "png";
+    const bool keep_image = way == "image";
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open '%s'\n", argv[0], argv[3]);
+        return 1;
+    }
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int iterations = std::atoi(argv[4]);
     auto decode = [&] { return png ? decode_png(file, keep_image) : decode_jpeg(file, keep_image); };
     if (!decode()) return 1;  // warm-up
     const std::clock_t start = std::clock();
